The tests of the dictionary's durable writing always start with an older dictionary in place. Writing one where none exists yet is the normal first step for a new database, but nothing covers how it fails. Please cover it both on disk and through the engine's I/O layer. Each failing step should be reported with its reason, and should leave either no dictionary or the whole new one, with no temporary beside it. In the I/O layer cases, with or without an older dictionary, also check that a write made after the failure succeeds and is durable. Keep the existing checks.

Both existing dictionary cases start from a file that is already there. The disk case ends by comparing `why` with the path and the text of `EIO`. The in-memory case calls `mem_.put("mdb.dbd", old_image)` at the top of each turn of its loop and then expects either `old_image` or `new_image`. The state in which a new database begins, with no dictionary at all, is never tried.

That state deserves its own cases because the promise differs slightly. With an old file, a failure before the rename must leave the old bytes. Without one, it must leave nothing under the final name. A writer that created the target early, or left an empty file there after a failure, would break the second promise, and a check that compares contents with an old image has no way to express that.

On disk, the sweep in the platform's test library already supports this. Its description says that after a failure before the rename the file must be the old one whole, or none when `prepare` left none. The case that makes the activity file relies on this: it unlinks the file in `prepare` and passes a lambda that returns false as the check for old contents. The dictionary can be swept in the same way, with `dbd_write` as the writer.

I give that always-false predicate a name, `no_old_file`, and use it in both places. An anonymous lambda returning false looks like a placeholder, while the name says why no contents can count as old. The activity file case behaves exactly as before, because the function returns the same value for every argument.

The new disk case clears `why` in `prepare`, as the replacement's case probably does too. After the sweep it checks the reason left by the last run. That makes the reported text part of the contract for a first writing, and not just the status.

The in-memory case needs more thought, because its loop is written inside the test and is tied to `old_image`. Copying it would leave two tables of expected call counts, which could drift apart. I prefer to move the table and the loop into the `MemReplace` fixture as `fail_each_call`, which takes a pointer to the old image, where null means that no dictionary exists. The dictionary's `MemReplace` test already takes `strays` and `renamed_since` from there.

The table stays as it is: two `OPEN` calls, one `PWRITE`, two `FSYNC`, two `CLOSE`, one `RENAME` and one `OPENDIR`. That makes nine failing runs for each starting state. The number of calls should not depend on whether the target exists, since the replacement makes a temporary and renames it in either case. The count check at the top of the helper confirms this for both states, provided that the caller resets the counts and then makes exactly one write. I state that condition in the helper's comment.

Take the single `RENAME` call failing with `EIO`. Today the loop puts `old_image` in place, `dbd_write` returns -1, `renamed_since(from)` is false, and the bytes must equal `old_image`. From the null starting state, `dbd_write` still returns -1 and `why` is still "mdb.dbd: " followed by the text of `EIO`, but the assertion becomes that `mem_.has("mdb.dbd")` is false. Asking for the bytes of a missing path would depend on what the memory layer returns for it, so I check for existence first and compare contents only when an image is expected.

Now take the second `FSYNC` call, which is the directory's sync after the rename. Here `renamed_since(from)` is true, so both starting states expect `new_image`. The rule that chooses the expected image is the one in use now. Only its other branch changes, from a fixed old image to whatever the run started with, which may be nothing.

Each run without a dictionary has to remove the one left by the run before it. I do this with `dbe_io_current()->unlink`, which `dbe_io` declares, while no fault is armed. The event index `from` is taken after that removal, so whatever the preparation records cannot be mistaken for part of the write under test. The recorded call counts have been compared by then, so the extra call does not disturb them either.

I also add a second write after each failure. For somebody creating a database, trying again is the natural way forward, and a leftover descriptor or temporary would matter most at that moment. Once `clear_faults` has run, `dbd_write` must return 0, the durable bytes must equal `new_image`, and nothing else may be left. Because this sits in the shared helper, the case with an older dictionary gains the same check.

I deliberately do not assert the durable bytes straight after a failure. Once the rename has happened and the directory's sync has failed, a power cut may leave either state, so any fixed expectation there would describe the memory layer's model and not a promise of the writer. After a successful second write the answer is unambiguous, and the existing case already makes the same assertion after its own successful write.

The checks for leftover paths and open descriptors appear twice in the present test, once after the good write and once in the loop. They move into `expect_dictionary`, together with the check on the contents. The good write therefore also has its live bytes compared with `new_image`, next to the durable ones. The expected reason goes through `reason_of`, so the "path: error" format is written once.

The new in-memory case first makes one successful write and compares the kinds of the recorded events: create, write, sync, rename and directory sync. It does not repeat the checks on the temporary's name, which belong to the replacement's case. The comment at the top of the tests promises the old file or the new one whole, so it has to admit that there may have been no file before. Only tests change, and every expectation follows from what `dbd_write` and the replacement document.

@@ -2,7 +2,8 @@
 // activity file, made at the open or placed anew before a forced commit. Each
 // step failing in turn, through the replacement's own seam on disk and
 // through the engine's I/O layer: the caller sees the failure, and the old
-// file or the new one is whole, with no temporary left beside it.
+// file (none, where there was none) or the new one is whole, with no temporary
+// left beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// The reason dbd_write gives when a call of its replacement of path fails.
+std::string reason_of(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The old contents of a file that is not there before the write: none match.
+bool no_old_file(const std::string&) { return false; }
 
 // The engine on real files through its POSIX layer.
 class DiskEngine : public ::testing::Test {
@@ -89,7 +96,28 @@
     };
     const std::vector<std::string> problems = file_replace_sweep_for_test(writer);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    EXPECT_EQ(path + ": " + std::strerror(EIO), why) << "the last run's reason";
+    EXPECT_EQ(reason_of(path, EIO), why) << "the last run's reason";
+}
+
+// Where there is no dictionary yet, a step failing before the rename leaves
+// none, and a later one the new dictionary whole.
+TEST_F(DiskEngine, EachFailedStepOfTheDictionarysFirstWritingIsReported) {
+    const std::string path = dir_ / "mdb.dbd";
+    const std::string new_text = text_of(image_of(sample_schema()));
+    std::string why;
+    replace_sweep_writer writer{
+        path,
+        [&] {
+            ::unlink(path.c_str());
+            why.clear();
+        },
+        [&] { return dbd_write(sample_schema(), path, &why) == 0; },
+        no_old_file,
+        [&](const std::string& text) { return text == new_text; },
+    };
+    const std::vector<std::string> problems = file_replace_sweep_for_test(writer);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(reason_of(path, EIO), why) << "the last run's reason";
 }
 
 // The activity file as a fresh one: five free entries.
@@ -118,7 +146,7 @@
             ::unlink(path.c_str());
         },
         [&] { return d_open("mdb", "o", nullptr) == DB_OKAY; },
-        [](const std::string&) { return false; },
+        no_old_file,
         is_fresh_activity_file,
     };
     const std::vector<std::string> problems = file_replace_sweep_for_test(writer);
@@ -178,6 +206,56 @@
         }
         return out;
     }
+    // Puts the dictionary a run starts from in place (null: there is none).
+    void place_dictionary(const std::vector<uint8_t>* image) {
+        if (image) {
+            mem_.put("mdb.dbd", *image);
+        } else if (mem_.has("mdb.dbd")) {
+            EXPECT_EQ(dbe_io_current()->unlink("mdb.dbd"), 0);
+        }
+    }
+    // The dictionary is image, whole (null: there is none), with nothing left
+    // beside it and no descriptor left open.
+    void expect_dictionary(const std::vector<uint8_t>* image) {
+        EXPECT_EQ(mem_.has("mdb.dbd"), image != nullptr);
+        if (image) {
+            EXPECT_EQ(mem_.bytes("mdb.dbd"), *image);
+        }
+        EXPECT_EQ(strays({"mdb.dbd"}), std::vector<std::string>{});
+        EXPECT_EQ(mem_.open_count(), 0);
+    }
+    // Fails each call of writing the sample dictionary in turn, each time
+    // starting from old_image (null: from no dictionary), and writes it again
+    // after the failure. The caller has made one such write, and no other
+    // call, since it reset the counts.
+    void fail_each_call(const std::vector<uint8_t>* old_image) {
+        const std::vector<uint8_t> new_image = image_of(sample_schema());
+        struct step {
+            dbe_fault_io::op o;
+            long calls;
+        } steps[] = {{dbe_fault_io::OPEN, 2},  {dbe_fault_io::PWRITE, 1}, {dbe_fault_io::FSYNC, 2},
+                     {dbe_fault_io::CLOSE, 2}, {dbe_fault_io::RENAME, 1}, {dbe_fault_io::OPENDIR, 1}};
+        for (const step& s : steps) {
+            EXPECT_EQ(io_.calls(s.o), s.calls) << s.o;
+        }
+        for (const step& s : steps) {
+            for (int nth = 1; nth <= s.calls; ++nth) {
+                SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(s.o) + " failing");
+                place_dictionary(old_image);
+                const size_t from = mem_.events().size();
+                std::string why;
+                io_.fail(s.o, EIO, nth);
+                EXPECT_EQ(dbd_write(sample_schema(), "mdb.dbd", &why), -1);
+                io_.clear_faults();
+                EXPECT_EQ(why, reason_of("mdb.dbd", EIO));
+                expect_dictionary(renamed_since(from) ? &new_image : old_image);
+                // The failure does not stand in the way of the next write.
+                EXPECT_EQ(dbd_write(sample_schema(), "mdb.dbd", &why), 0) << why;
+                EXPECT_EQ(mem_.durable_bytes("mdb.dbd"), new_image);
+                expect_dictionary(&new_image);
+            }
+        }
+    }
     bool renamed_since(size_t from) {
         const std::vector<event>& ev = mem_.events();
         return std::any_of(ev.begin() + long(from), ev.end(), [](const event& e) { return e.kind == event::rename; });
@@ -192,8 +270,7 @@
     std::string why;
     ASSERT_EQ(dbd_write(sample_schema(), "mdb.dbd", &why), 0) << why;
     EXPECT_EQ(mem_.durable_bytes("mdb.dbd"), new_image);
-    EXPECT_EQ(strays({"mdb.dbd"}), std::vector<std::string>{});
-    EXPECT_EQ(mem_.open_count(), 0);
+    expect_dictionary(&new_image);
     // The temporary made, written, forced and renamed; the directory forced.
     const std::vector<event>& ev = mem_.events();
     ASSERT_EQ(ev.size(), 5u);
@@ -209,29 +286,27 @@
     EXPECT_EQ(ev[3].to, "mdb.dbd");
     EXPECT_EQ(ev[4].kind, event::dir_sync);
 
-    struct step {
-        dbe_fault_io::op o;
-        long calls;
-    } steps[] = {{dbe_fault_io::OPEN, 2},  {dbe_fault_io::PWRITE, 1}, {dbe_fault_io::FSYNC, 2},
-                 {dbe_fault_io::CLOSE, 2}, {dbe_fault_io::RENAME, 1}, {dbe_fault_io::OPENDIR, 1}};
-    for (const step& s : steps) {
-        EXPECT_EQ(io_.calls(s.o), s.calls) << s.o;
-    }
-    for (const step& s : steps) {
-        for (int nth = 1; nth <= s.calls; ++nth) {
-            SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(s.o) + " failing");
-            mem_.put("mdb.dbd", old_image);
-            const size_t from = mem_.events().size();
-            io_.fail(s.o, EIO, nth);
-            why.clear();
-            EXPECT_EQ(dbd_write(sample_schema(), "mdb.dbd", &why), -1);
-            io_.clear_faults();
-            EXPECT_EQ(why, "mdb.dbd: " + std::string(std::strerror(EIO)));
-            EXPECT_EQ(mem_.bytes("mdb.dbd"), renamed_since(from) ? new_image : old_image);
-            EXPECT_EQ(strays({"mdb.dbd"}), std::vector<std::string>{});
-            EXPECT_EQ(mem_.open_count(), 0);
-        }
-    }
+    fail_each_call(&old_image);
+}
+
+// A dictionary written where there is none yet goes out by the same calls,
+// and one of them failing before the rename leaves none.
+TEST_F(MemReplace, TheDictionarysFirstWritingIsRecordedAndFailedCallByCall) {
+    const std::vector<uint8_t> new_image = image_of(sample_schema());
+    ASSERT_FALSE(mem_.has("mdb.dbd"));
+    io_.reset_counts();
+    mem_.clear_events();
+    std::string why;
+    ASSERT_EQ(dbd_write(sample_schema(), "mdb.dbd", &why), 0) << why;
+    EXPECT_EQ(mem_.durable_bytes("mdb.dbd"), new_image);
+    expect_dictionary(&new_image);
+    std::vector<event::kind_t> kinds;
+    for (const event& e : mem_.events()) {
+        kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<event::kind_t>{event::create, event::write, event::sync, event::rename, event::dir_sync}));
+    fail_each_call(nullptr);
 }
 
 // Placed anew by the first forced transaction of an open, the activity file
